When verdamo is imported again in the same interpreter, for example after its entry has been dropped from sys.modules, the whole registration runs a second time. The new module object is not tied to the first one, so a workbook or an ExcelError obtained through the earlier import may not be recognised by the classes of the later one. A repeated import within one interpreter should expose the same classes and functions as the first successful import, while each module object keeps its own import attributes such as `__spec__`. Separate interpreters should still register their own set.

The module uses multi-phase initialisation, so the import machinery creates a fresh module object and runs the `Py_mod_exec` slot whenever `verdamo` is missing from `sys.modules`. `verdamo_exec` does not distinguish the first run from a later one. It calls every entry of `class_adders()` with the new module and goes on as if nothing had been registered before. The definition declares a state size of 0, so no per-module state exists in which a class could be tied to its own module object.

That matters because the registered set includes types whose identity is significant. `class_adders()` covers `StreamReader`, `StreamWriter`, `ExcelError`, `ReadCancellation` and `Vm`. The adders probably build these types and remember them in process-wide variables, although I still have to check that in the binding files. If they do, a second run replaces the remembered types, and objects from the first import stop matching. Even if some of the types are static, running their registration twice gains nothing.

I want the first successful run in an interpreter to be the only one that registers, and later runs to share its result. The natural place for that result is the dict from `PyInterpreterState_GetDict`. A plain static pointer in this file would be shorter, but it would hand objects of one interpreter to another, and it would dangle after the interpreter is finalised and started again. Refusing the second import with an `ImportError` would also protect the types, but it would break code that re-imports the module today and gets a working one.

The existing loops stay as they are under the name `register_all`. Around them, `register_exports` copies the module dict before registration and then collects only the names that were not there before. This filter is important, because the import machinery puts attributes such as `__spec__` and `__loader__` on the module before the slot runs, and those belong to one module object. It also means that I store a separate dict and not the live module dict. If someone later rebinds or deletes `first.load_workbook`, the next import still gets the registered function.

Take a script that imports the module as `first`, deletes `sys.modules["verdamo"]` and imports it again as `second`. At present the second import calls the five class adders again, and `first.Vm is second.Vm` holds only if the `Vm` adder happens to add the same type object each time. With the new code the second import calls none of the adders. `PyDict_Update` copies the stored names into the new module, so `first.Vm is second.Vm` and `first.load_workbook is second.load_workbook` are both true, while `first is second` remains false.

The key needs some care. Two different builds of the library can be loaded into one interpreter, and one must not receive the types of the other. I therefore put the address of `verdamo_exec` into the key, which differs between loaded copies and stays the same when one copy is imported again. Another interpreter has its own dict, so it finds no entry and registers for itself, as it does now.

Failures must not leave a half-finished result behind. If an adder fails, `register_exports` returns null, nothing is stored, and the next import starts from the beginning. An error in the lookup, the copy or the store makes the slot return -1 with the Python exception set. `PyInterpreterState_GetDict` may return null without an exception, and in that case the slot simply registers as it does today.

One consequence is visible to callers: the shared objects live until the interpreter ends, and an attribute set on a shared class is still there after a re-import. A test should import twice with the `sys.modules` entry removed in between, then compare every public name with `is`. It should also check that an `ExcelError` made through the first module passes `isinstance` against the second, that the two modules are distinct objects, and that a name rebound on the first module does not leak into the second.

@@ -1,5 +1,6 @@
 // The module entry: multi-phase initialisation with one exec slot that adds
-// the classes first and then the functions, in a fixed order.
+// the classes first and then the functions, in a fixed order. A repeated
+// import in one interpreter shares what the first one registered.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -18,7 +19,7 @@
     return rc;
 }
 
-int verdamo_exec(PyObject* module) {
+int register_all(PyObject* module) {
     // Classes come first, then the functions, each in registration order.
     for (auto* adder : verdamo_binding::class_adders()) {
         if (adder(module) < 0) return -1;
@@ -27,6 +28,43 @@
         if (add_function(module, def) < 0) return -1;
     }
     return 0;
+}
+
+// Runs register_all and returns a new dict of just the names it added, without
+// the attributes (__spec__ and the like) that belong to one module object.
+PyObject* register_exports(PyObject* module) {
+    PyObject* attrs = PyModule_GetDict(module);  // borrowed
+    PyObject* before = PyDict_Copy(attrs);
+    if (!before) return nullptr;
+    PyObject* exports = register_all(module) < 0 ? nullptr : PyDict_New();
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (exports && PyDict_Next(attrs, &pos, &name, &value)) {
+        int known = PyDict_Contains(before, name);
+        if (known < 0 || (known == 0 && PyDict_SetItem(exports, name, value) < 0)) Py_CLEAR(exports);
+    }
+    Py_DECREF(before);
+    return exports;
+}
+
+int verdamo_exec(PyObject* module) {
+    PyObject* store = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    if (!store) return register_all(module);
+    // The address tells apart two copies of this library in one interpreter.
+    PyObject* key = PyUnicode_FromFormat("verdamo.exports.%p", reinterpret_cast<void*>(verdamo_exec));
+    if (!key) return -1;
+    int rc = -1;
+    PyObject* exports = PyDict_GetItemWithError(store, key);  // borrowed
+    if (exports) {
+        rc = PyDict_Update(PyModule_GetDict(module), exports);
+    } else if (!PyErr_Occurred()) {
+        exports = register_exports(module);
+        if (exports) rc = PyDict_SetItem(store, key, exports);
+        Py_XDECREF(exports);
+    }
+    Py_DECREF(key);
+    return rc;
 }
 
 PyModuleDef_Slot verdamo_slots[] = {
@@ -58,6 +96,7 @@
     PyModuleDef_HEAD_INIT,
     "verdamo",
     MODULE_DOC,
+    // No per-module state: verdamo_exec keeps the exports per interpreter.
     0,
     nullptr,
     verdamo_slots,
